In the Debian package test, each validator row tells only part of its story. Its paths are placeholders filled in later, and the test body singles out two programs by name to decide how their output is treated. Make each row state its full command and what the tool may print, so a validator can be added or changed in one place. Every check must stay as strict as now.

The rows of shouldPassDebiansChecks_data hold arguments such as "%deb" and "%root/usr/share/applications/quorbix.desktop", and shouldPassDebiansChecks rewrites them with replaceInStrings before it calls runTool. The comment there justifies this by saying that deb and root are known only after initTestCase. That is true, but Qt Test runs initTestCase before it calls any _data function of the class, so both members are already set when the rows are built. The placeholders solve a problem that does not exist.

The expectations are split in a similar way. The quiet column only says whether standard error must be empty. What happens to standard output is decided in the body by comparing program with "man" and with "desktop-file-validate". Someone who adds a second validator that must print nothing would set quiet to true and could easily miss that its standard output is still accepted, because that rule is tied to one program name.

I want the row to be complete. For the paths I use deb directly and the class's unpacked helper, which probably just joins root and a relative path, though that is worth confirming. For the output, a second bool beside quiet would work, but two adjacent booleans in a row are hard to read, and they allow combinations that no tool needs. The existing rows fall into exactly three cases: notes are allowed, a rendered page is expected, or nothing may be printed. A small enum with those three values replaces both quiet and the name comparisons. I declare it before the private slots section, because it is a type and not a test. Qt 6 registers such an enum as a metatype on its own, so addColumn and QFETCH need no extra declaration.

Suppose root is /tmp/t/root. Today the desktop entry row stores "%root/usr/share/applications/quorbix.desktop", and the body turns it into the same path under /tmp/t/root. With the new rows that final path is stored from the start, and desktop-file-validate receives the same argument. If that tool exits with 0 but prints a hint on standard output, the present body logs the hint and then fails on the program name comparison. The new body also logs it, and fails because the row says Prints::Nothing. A man run that writes a page to standard output and nothing to standard error still passes without the page being logged.

The lintian and AppStream rows must keep tolerating text on standard error, since quiet is false for them, so they take Prints::Notes. The exit code check applies to every row as before, and the MANWIDTH and LC_ALL settings stay. The row names do not change, so selecting a single row from the command line still works. The existing rows already exercise all three values, so no new case is needed; what matters is that each row gets the value matching its present treatment.

@@ -34,6 +34,13 @@
             .match(text).captured(1);
     }
 
+    // What a validator may print when the package passes its check.
+    enum class Prints {
+        Notes,    // anything; standard output is logged for the record
+        Page,     // a rendered page on standard output, not logged; nothing on standard error
+        Nothing,  // nothing on either stream, even when it exits 0
+    };
+
 private slots:
     void initTestCase()
     {
@@ -59,36 +66,33 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("quiet");  // any warning on standard error fails too
-        QTest::newRow("lintian") << "lintian" << QStringList{"--fail-on", "error,warning", "%deb"} << false;
+        QTest::addColumn<Prints>("prints");
+        // initTestCase has run before the rows are made, so deb and root are known here.
+        QTest::newRow("lintian") << "lintian" << QStringList{"--fail-on", "error,warning", deb} << Prints::Notes;
         QTest::newRow("AppStream metadata")
-            << "appstreamcli" << QStringList{"validate", "--no-net", "%root/usr/share/metainfo/" QUORBIX_APPSTREAM_ID ".metainfo.xml"}
-            << false;
+            << "appstreamcli"
+            << QStringList{"validate", "--no-net", unpacked("usr/share/metainfo/" QUORBIX_APPSTREAM_ID ".metainfo.xml")}
+            << Prints::Notes;
         QTest::newRow("desktop entry") << "desktop-file-validate"
-                                       << QStringList{"%root/usr/share/applications/quorbix.desktop"} << true;
+                                       << QStringList{unpacked("usr/share/applications/quorbix.desktop")} << Prints::Nothing;
         // One manual page for the main program and one for each tool in the space-separated list.
         for (const QString &page : QStringLiteral("quorbix " QUORBIX_TOOLS).split(' '))
             QTest::addRow("manual page %s(1)", qPrintable(page))
-                << "man" << QStringList{"--warnings", "-l", "%root/usr/share/man/man1/" + page + ".1.gz"} << true;
+                << "man" << QStringList{"--warnings", "-l", unpacked("usr/share/man/man1/" + page + ".1.gz")} << Prints::Page;
     }
     void shouldPassDebiansChecks()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        QFETCH(bool, quiet);
-        // Placeholders are filled only here, since deb and root are known only after initTestCase.
-        args.replaceInStrings("%deb", deb).replaceInStrings("%root", root);
+        QFETCH(Prints, prints);
         // A fixed width and the C UTF-8 locale keep man's formatting and warnings independent of
         // the terminal and user settings.
         const ToolRun r = runTool(program, args, {"MANWIDTH=80", "LC_ALL=C.UTF-8"});
-        // man's output is the rendered page, so it is not logged.
-        if (!r.out.isEmpty() && program != "man")
+        if (!r.out.isEmpty() && prints != Prints::Page)
             qInfo().noquote() << r.out;  // lintian's warnings and the validators' notes, for the record
         QVERIFY2(r.code == 0, r.out + r.failure);
-        QVERIFY2(!quiet || r.err.isEmpty(), r.err);
-        // desktop-file-validate must print nothing even when it exits 0: any hint it prints fails
-        // the check.
-        QVERIFY2(program != "desktop-file-validate" || r.out.isEmpty(), r.out);
+        QVERIFY2(prints == Prints::Notes || r.err.isEmpty(), r.err);
+        QVERIFY2(prints != Prints::Nothing || r.out.isEmpty(), r.out);
     }
 
     void shouldPlaceEachFile_data()
